The server throughput benchmarks hide bad load runs. If the load driver returns an error, the benchmark still prints zero for its figures, failures included. Lost writes and wrong like counts are not shown either. A bad run should be recognisable, with its reason, so that nobody trusts its numbers.

`Throughput` copies the result of `RunLoad` into `report` only when it succeeds, and does nothing when it fails. The counters are then filled from a default `LoadReport`, whose fields are all 0. The error text in the `Result` is dropped, and `failures` reads 0, which looks like a clean run. A successful run also loses information: the driver reads acknowledged writes back and fills `lostWrites`, `wrongLikeCounts` and `problems`, but only `failures` is published.

I pass the driver's message to `SkipWithError`, so the library reports the benchmark as failed with the actual reason. Returning directly from the loop would be shorter, but it would bypass `kill` and `waitpid` and leave the server process running. I therefore break out of the loop, let the child be stopped and reaped, and return before the counters are set. When a report exists but `Ok()` is false, I keep its counters, because the rates can still help to explain what happened. In that case I print `Summary()` and the entries of `problems` to stderr, which keeps them out of results written to stdout. I leave `misattributed` out of the counters because the driver checks it only when it is given a Redis host, and as far as I know these options set none, so a 0 there would claim a check that did not run.

Suppose `RunLoad` returns an error with the message "no server answers". Today `requests_per_s`, `p99_ms` and `failures` all come out as 0 and the message is lost. Afterwards the benchmark carries that message as its error and sets no counters. Now suppose a run succeeds with `failures` 0 and `lostWrites` 2. Today it looks clean. Afterwards `lost_writes` shows 2, and stderr has the summary with the recorded problems.

A clean run keeps its present counters and gains two that read 0, so anyone who parses the output sees two extra fields. A check should pin down that a driver error yields a benchmark error and leaves no server process behind, and that a clean run prints nothing extra on stderr. Whether an unreachable server makes `RunLoad` return an error or a report full of failures still has to be checked, but both outcomes become visible.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -176,19 +177,34 @@
   o.writeShare = writeShare;
   o.serverPids = {pid};
   server::load::LoadReport report;
+  bool ran = false;
   for (auto _ : state) {
     auto run = server::load::RunLoad(o);
-    if (run) report = *run;
+    if (!run) {
+      // Leaves the loop, not the function: the child still has to be stopped below.
+      state.SkipWithError(run.message().c_str());
+      break;
+    }
+    report = *run;
+    ran = true;
   }
   // Reaping the child after the signal means it has exited before the next benchmark starts its
   // own.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  if (!ran) return;
   // Plain counters, printed as they are: the driver has already worked out the rates.
   state.counters["requests_per_s"] = report.requestsPerSecond;
   state.counters["per_server_core_s"] = report.requestsPerServerCore;
   state.counters["p99_ms"] = report.p99Ms;
   state.counters["failures"] = static_cast<double>(report.failures);
+  state.counters["lost_writes"] = static_cast<double>(report.lostWrites);
+  state.counters["wrong_like_counts"] = static_cast<double>(report.wrongLikeCounts);
+  // On stderr, apart from the results that the library writes to stdout.
+  if (!report.Ok()) {
+    std::fprintf(stderr, "load run with write share %.1f: %s\n", writeShare, report.Summary().c_str());
+    for (const auto& problem : report.problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+  }
 }
 
 void BM_ServerReadsPerCore(benchmark::State& state) { Throughput(state, 0.0); }
